The Unicode tests do not exercise the runtime's splitting by a separator, splitting into words, joining or replacing, so a mistake in any of them would pass unnoticed. Please pin their results down, including empty parts, runs of white space, characters of several bytes and an empty search text. The views that splitting and stripping a given set of characters return should be shown to lie in the caller's text. Stripping, line splitting and the white space class should also be checked against the new results where they have to agree. Existing checks must stay as strict as they are.

The runtime declares two forms of `split`, a `join` template and a `replace` next to `strip`, `splitlines` and `wrap`. The tests cover `strip` and `splitlines` with tables, but no check here calls `split`, `join` or `replace`. If `split` dropped an empty part, or `replace` searched its own output again, this suite would still pass.

A second gap concerns what a result is, not only what it says. The form of `strip` that takes a character set returns a `std::string_view`, and its documentation promises a view of the given text. The present loop compares only the contents with `c.stripped`. A view into some other buffer with the same bytes would satisfy that comparison, yet it could dangle in a caller. Both forms of `split` make the same promise.

I therefore add a small helper, `is_view_of`, which accepts an empty part or one whose bytes lie inside the text. The pointers may belong to different arrays when the check is about to fail, and the built-in comparison promises no order in that case. `std::less_equal` gives a total order for pointers, which is why `<functional>` is needed. I let empty parts through because they hold no bytes that anyone could read, so their address does not matter.

For the new functions I keep the table style of this file: a local `Case`, an array of cases with `sv` literals, and one loop. The alternative is a row of separate `EXPECT_EQ` lines for each function, which is shorter for two or three inputs. Here the tables also feed further checks on every row, such as the view test and the round trip through `join`, so a loop pays for itself.

Splitting at a separator and splitting into words need separate tables, because they treat gaps in opposite ways. For the text "a b  c" with a blank as separator, the result has four parts, "a", "b", an empty one and "c". Without a separator, "  show   ip  " gives just "show" and "ip". An empty text also differs: it has one empty part in the first form and no words in the second.

The line feed case shows how the separator form differs from line splitting. With '\012' as separator, the text a, LF, b, LF gives "a", "b" and a last empty part. `splitlines` treats a closing boundary as the end of a line and adds no empty line after it. Somebody could plausibly implement one through the other, and this row would catch that.

For the word form, the risk is in what counts as white space. The table holds the control characters \034 to \037, U+0085, U+00A0, the line and paragraph separators and U+3000. It also holds "voil\303\240 tout", where the last byte of à is A0. A scan that looked at bytes and took A0 for a no-break space would cut that letter in half, whereas the expected result is two whole words. Invalid bytes are not white space, so "\x80 a \x80" has three words.

Chosen examples cannot show that the word form and `is_space` use the same set, so one test visits each encodable code point. It puts the code point between a and b and asks whether two words come back, which must happen exactly when `is_space` is true. The total must be 29, the count that `is_space` already has to meet in the class test. The failure message appears only for a code point that disagrees and names it in hex, which avoids more than a million individual expectations.

The sample points get the same question as a readable check beside `is_space`. For U+00A0 the row says white space, so the text has two words; for U+200B it says no, so the text stays one word. The temporary string in that expression lives until the whole expression has been evaluated, and only the number of words leaves it, so no view outlives its text.

In the white space loop of `strip`, the present line only compares the result with `c.stripped`. The new lines also compare that expected text with the words of the same input. For " a " the stripped text is "a" and the only word is "a". For "\011\012 a b \015\013\014" the stripped text is "a b", which starts with the first word and ends with the last. A text of blanks must give an empty result on one side and no words on the other, and the loop moves on at that point because there is no first word to read.

`join` is easiest to trust when it undoes something else, so I use it that way as well as in its own table. The parts of each separator case, joined with that separator, must give the original text. The same parts joined with "::" must equal `replace` of the separator by "::", which ties three functions together. In the `splitlines` loop, the lines with their ends joined by an empty separator must give back the text, so a lost or moved byte shows up there directly. The `join` table also runs over owned strings, since the template accepts both kinds of text.

`replace` has two properties that an ordinary example misses. Matches are taken from left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba". Inserted text is not searched again, so replacing "a" by "aa" in "a" gives "aa" and ends. The row with "aab" and "ab" checks that a failed start does not hide the match one place later. A search text longer than the input leaves the input alone.

An empty search text gets its own test because its rule is different: the replacement goes before every character and at the end. Characters must mean code points here, so "日本" with "-" gives "-日-本-" and no dash falls between the bytes of one character. The size of the result follows from `length`, as the replacement goes in once more than there are code points. I leave invalid bytes out of that table, because the documented rule speaks of characters and does not say how a broken sequence counts.

The existing comparisons in the four loops I touch stay in place with the same expected values, and everything else there is an additional check. The expectations rest on the documented behaviour of the functions and on relations between them. If one fails, it should be read as a question about the function before anyone changes the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,15 @@
 // whole vector, which checks their number as well as their text.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// True when part holds no bytes or lies inside text. It tells a view of the caller's own bytes from
+// a view of some copy with the same contents. std::less_equal orders any two pointers, which the
+// built-in comparison does not promise for pointers into different arrays.
+bool is_view_of(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> le{};
+  return part.empty() ||
+         (le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size()));
 }
 
 // append_utf8 adds to the end of its string, so starting from an empty one leaves just the bytes
@@ -176,6 +186,25 @@
     if (d >= 0) h = mix(mix(h, cp), static_cast<std::uint64_t>(d));
   });
   EXPECT_EQ(h, 0x2dbb7274c4a37529ULL);
+}
+
+// Each code point is put between two letters. They must come apart into two words exactly where
+// is_space holds, and the number of such places is the count of is_space in the class test.
+TEST(UnicodeClasses, SplitBreaksWordsExactlyAtWhiteSpace) {
+  std::size_t breaks = 0;
+  std::string text;
+  each_code_point([&](char32_t cp) {
+    text = "a";
+    unicode::append_utf8(text, cp);
+    text += 'b';
+    const bool broken = unicode::split(text).size() == 2;
+    if (broken) ++breaks;
+    // Reported only on a mismatch, so that a good run does not make a million expectations.
+    if (broken != unicode::is_space(cp)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  });
+  EXPECT_EQ(breaks, 29u);
 }
 
 // A failed digest does not say which code point is wrong. These readable samples do, and they hold
@@ -238,6 +267,8 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(unicode::is_printable(c.cp), c.printable);
     EXPECT_EQ(unicode::is_space(c.cp), c.space);
+    // White space between two letters makes two words of them; any other character leaves one.
+    EXPECT_EQ(unicode::split("a" + utf8(c.cp) + "b").size(), c.space ? 2u : 1u);
     EXPECT_EQ(unicode::is_alpha(c.cp), c.alpha);
     EXPECT_EQ(unicode::decimal_value(c.cp), c.decimal);
     // There is no column of its own for is_decimal: it must hold exactly where decimal_value gives
@@ -344,6 +375,41 @@
   }
 }
 
+// Without a separator split gives the words alone: a run of white space is one gap however long it
+// is, and white space at either end adds no empty word.
+TEST(UnicodeText, SplitGivesTheWordsBetweenWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  // The last byte of à is A0, which must not be taken for the no-break space U+00A0. U+200B has no
+  // width but is not white space, so it stays inside its word. Invalid bytes are not white space
+  // either and form words of their own.
+  const Case cases[] = {
+      {""sv, {}},
+      {" \011\012 "sv, {}},
+      {"\343\200\200"sv, {}},
+      {"show"sv, {"show"sv}},
+      {"show ip route"sv, {"show"sv, "ip"sv, "route"sv}},
+      {"  show   ip  "sv, {"show"sv, "ip"sv}},
+      {"a\011b\012c\015\012d"sv, {"a"sv, "b"sv, "c"sv, "d"sv}},
+      {"a\013b\014c"sv, {"a"sv, "b"sv, "c"sv}},
+      {"a\034b\035c\036d\037e"sv, {"a"sv, "b"sv, "c"sv, "d"sv, "e"sv}},
+      {"a\302\205b\302\240c"sv, {"a"sv, "b"sv, "c"sv}},
+      {"a\342\200\250b\342\200\251c"sv, {"a"sv, "b"sv, "c"sv}},
+      {"日本\343\200\200語"sv, {"日本"sv, "語"sv}},
+      {"voil\303\240 tout"sv, {"voil\303\240"sv, "tout"sv}},
+      {"a\342\200\213b c"sv, {"a\342\200\213b"sv, "c"sv}},
+      {"\x80 a \x80"sv, {"\x80"sv, "a"sv, "\x80"sv}},
+      {"a \xE3\x80"sv, {"a"sv, "\xE3\x80"sv}},
+  };
+  for (const auto& c : cases) {
+    const auto words = unicode::split(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    for (const auto& word : words) EXPECT_TRUE(is_view_of(word, c.text)) << c.text;
+  }
+}
+
 // With no second argument strip removes white space as Unicode sees it, and from the ends alone:
 // the blank between a and b stays.
 TEST(UnicodeText, StripRemovesUnicodeWhiteSpace) {
@@ -369,7 +435,16 @@
       {"\x80 a \x80"sv, "\x80 a \x80"sv},  // an invalid byte is no white space
       {" \xE3\x80"sv, "\xE3\x80"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::strip(c.text), c.stripped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::strip(c.text), c.stripped) << c.text;
+    // strip and split must agree on what white space is: the stripped text starts with the first
+    // word and ends with the last one, and it is empty exactly when there is no word.
+    const auto words = unicode::split(c.text);
+    EXPECT_EQ(words.empty(), c.stripped.empty()) << c.text;
+    if (words.empty()) continue;
+    EXPECT_TRUE(c.stripped.starts_with(words.front())) << c.text;
+    EXPECT_TRUE(c.stripped.ends_with(words.back())) << c.text;
+  }
 }
 
 // The second argument is a set of characters, not a prefix or suffix: blank and tab together
@@ -403,7 +478,12 @@
        "\xE2\x80\x83"sv,
        "\xE2\x80\x83"sv, "a"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::strip(c.text, c.chars), c.stripped) << c.text;
+  for (const auto& c : cases) {
+    const std::string_view stripped = unicode::strip(c.text, c.chars);
+    EXPECT_EQ(stripped, c.stripped) << c.text;
+    // This form promises a view of the text it was given, not of a copy.
+    EXPECT_TRUE(is_view_of(stripped, c.text)) << c.text;
+  }
 }
 
 // É, ß and İ pass through both mappings with the same bytes, while the t between the two É
@@ -425,6 +505,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::ascii_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(unicode::ascii_upper(c.text), c.upper) << c.text;
+  }
+}
+
+// With a separator split keeps every part, the empty ones too, so there is always one part more
+// than there are separators in the text.
+TEST(UnicodeText, SplitAtASeparatorKeepsEmptyParts) {
+  struct Case {
+    std::string_view text;
+    char sep;
+    std::vector<std::string_view> parts;
+  };
+  // An empty text has one part, which is empty. Only the given character separates: with a blank
+  // the tab stays inside its part. A line feed at the end leaves an empty last part, unlike in
+  // splitlines.
+  const Case cases[] = {
+      {""sv, '.', {""sv}},
+      {"."sv, '.', {""sv, ""sv}},
+      {"..."sv, '.', {""sv, ""sv, ""sv, ""sv}},
+      {"a"sv, '.', {"a"sv}},
+      {"a.b"sv, '.', {"a"sv, "b"sv}},
+      {"a.b"sv, ',', {"a.b"sv}},
+      {"a..b"sv, '.', {"a"sv, ""sv, "b"sv}},
+      {".a."sv, '.', {""sv, "a"sv, ""sv}},
+      {"10.0.0.1"sv, '.', {"10"sv, "0"sv, "0"sv, "1"sv}},
+      {"a b  c"sv, ' ', {"a"sv, "b"sv, ""sv, "c"sv}},
+      {" a\011b "sv, ' ', {""sv, "a\011b"sv, ""sv}},
+      {"a\012b\012"sv, '\012', {"a"sv, "b"sv, ""sv}},
+      {"é.ü"sv, '.', {"é"sv, "ü"sv}},
+      {"a\000b"sv, '\0', {"a"sv, "b"sv}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = unicode::split(c.text, c.sep);
+    EXPECT_EQ(parts, c.parts) << c.text;
+    for (const auto& part : parts) EXPECT_TRUE(is_view_of(part, c.text)) << c.text;
+    // Joining with the separator undoes the split, and joining with another text is the same as
+    // replacing the separator by it.
+    const std::string_view sep(&c.sep, 1);
+    EXPECT_EQ(unicode::join(parts, sep), c.text) << c.text;
+    EXPECT_EQ(unicode::join(parts, "::"), unicode::replace(c.text, sep, "::")) << c.text;
   }
 }
 
@@ -464,6 +583,8 @@
     // Line ends are dropped unless the second argument is true.
     EXPECT_EQ(unicode::splitlines(c.text), strings(c.lines)) << c.text;
     EXPECT_EQ(unicode::splitlines(c.text, true), strings(c.with_ends)) << c.text;
+    // With nothing put between them, the lines and their ends give the text back.
+    EXPECT_EQ(unicode::join(unicode::splitlines(c.text, true), ""), c.text) << c.text;
   }
 }
 
@@ -547,4 +668,80 @@
   }
 }
 
+// The separator stands between two parts and nowhere else, so no part and a single part give a
+// result without it.
+TEST(UnicodeText, JoinPutsTheSeparatorBetweenParts) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string_view separator, joined;
+  };
+  // Empty parts count like any other: two of them still have one separator between them.
+  const Case cases[] = {
+      {{}, ", "sv, ""sv},
+      {{""sv}, ", "sv, ""sv},
+      {{"a"sv}, ", "sv, "a"sv},
+      {{"a"sv, "b"sv, "c"sv}, ", "sv, "a, b, c"sv},
+      {{"a"sv, "b"sv}, ""sv, "ab"sv},
+      {{""sv, ""sv}, "."sv, "."sv},
+      {{""sv, "a"sv, ""sv}, "."sv, ".a."sv},
+      {{"日"sv, "本"sv}, "・"sv, "日・本"sv},
+      {{"a"sv, "b"sv}, "\000"sv, "a\000b"sv},
+  };
+  // Owned strings and views are both accepted as parts and must give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::join(c.parts, c.separator), c.joined) << c.joined;
+    EXPECT_EQ(unicode::join(strings(c.parts), c.separator), c.joined) << c.joined;
+  }
+}
+
+// Matches are taken from left to right and do not overlap, and the text put in is not searched
+// again.
+TEST(UnicodeText, ReplaceTakesMatchesFromLeftToRight) {
+  struct Case {
+    std::string_view text, from, to, replaced;
+  };
+  // In "aab" the first a starts no match, but the second one does. In "ababa" the second "aba"
+  // shares its first letter with the match before it and so is left alone.
+  const Case cases[] = {
+      {""sv, "a"sv, "b"sv, ""sv},
+      {"abc"sv, "x"sv, "y"sv, "abc"sv},
+      {"ab"sv, "abc"sv, "x"sv, "ab"sv},
+      {"abc"sv, "abc"sv, ""sv, ""sv},
+      {"abcabc"sv, "bc"sv, ""sv, "aa"sv},
+      {"show ip route"sv, " "sv, "_"sv, "show_ip_route"sv},
+      {"aaa"sv, "aa"sv, "b"sv, "ba"sv},
+      {"aaaa"sv, "aa"sv, "b"sv, "bb"sv},
+      {"ababa"sv, "aba"sv, "x"sv, "xba"sv},
+      {"aab"sv, "ab"sv, "x"sv, "ax"sv},
+      {"a"sv, "a"sv, "aa"sv, "aa"sv},
+      {"Aa"sv, "a"sv, "b"sv, "Ab"sv},
+      {"Straße"sv, "ß"sv, "ss"sv, "Strasse"sv},
+      {"a\000b"sv, "\000"sv, " "sv, "a b"sv},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unicode::replace(c.text, c.from, c.to), c.replaced) << c.text << " / " << c.from;
+}
+
+// An empty search text is found before every character and at the end. Characters are code points
+// here, so nothing is put between the bytes of one.
+TEST(UnicodeText, ReplaceOfNothingSurroundsEveryCharacter) {
+  struct Case {
+    std::string_view text, to, replaced;
+  };
+  const Case cases[] = {
+      {""sv, "-"sv, "-"sv},
+      {"abc"sv, ""sv, "abc"sv},
+      {"abc"sv, "-"sv, "-a-b-c-"sv},
+      {"ab"sv, "<>"sv, "<>a<>b<>"sv},
+      {"a\303\251"sv, "|"sv, "|a|\303\251|"sv},
+      {"日本"sv, "-"sv, "-日-本-"sv},
+  };
+  for (const auto& c : cases) {
+    const std::string replaced = unicode::replace(c.text, "", c.to);
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    // The text goes in once more than there are code points.
+    EXPECT_EQ(replaced.size(), c.text.size() + (unicode::length(c.text) + 1) * c.to.size()) << c.text;
+  }
+}
+
 }  // namespace
